The stream benchmark only measures readers that take every frame. StreamClient can also read by tag, and then a reader has to pass over the frames it does not want. Nothing tells us what that costs. Add measurements for readers that ask for one tag while one in 1, 4 or 16 frames carries it, with 1, 8 and 31 readers: throughput with copying at the 4096-byte payload, and the time until every reader has acknowledged the wanted frame. The loss figure must count wanted frames only. Existing cases keep their names, arguments and figures.

Every read in this benchmark goes through StreamReader::take, which calls getFrameAt with a tag of 0. For StreamClient a tag of 0 means any frame, so each reader accepts whatever comes next. Both PublishRead and PublishSeenByAll use this reader, so neither measures a read that has to pass over a frame because of its tag.

The filtered path is different in kind. According to the description of js_buffer, a read finds the frame after its position through the sequence table, and it scans the slots when that frame's tag does not match. A filtering reader on a mixed stream therefore probably scans on many of its polls, including the polls that find nothing. That cost grows with the number of slots, and each attached reader adds one by default. This is the combination I want figures for: few wanted frames and many readers.

The variable that matters is how rare the wanted frame is. I use one tag that all readers of a case ask for and one tag for all other frames, and I vary the share: one in 1, 4 or 16. The value 1 is useful as a control, because the filter is active but always matches. Comparing it with 4 and 16 isolates the frames that have to be passed over.

An alternative is to rotate several tags and give each group of readers its own. That is closer to some real streams, but it changes two things at once: the rarity of a tag and the number of readers interested in it. With 1 reader it would also leave most tags without any reader. A single wanted tag keeps the reader count meaning the same as in the existing cases.

The reader needs to know its tag, so StreamReader takes it in the constructor and passes it to getFrameAt. I make it a required argument of the constructor and of startReaders, and the two existing cases pass kAnyTag, which is 0. Their call to getFrameAt therefore receives the same value as today. The comment on take also has to change, because a result of -1 now means that nothing new has arrived with the tag the reader asks for.

On the writer's side the existing cases call publishFrame, which takes the tag from the second 32-bit word of the payload. In PublishRead the payload is filled with 0xA5, so the tag happens to be 0xA5A5A5A5, and nobody looks at it. I could write the wanted tag into the payload before each publication, but JStream::publish accepts the tag directly and returns the same sequence + 1. The new cases call publish, so the tag stays visible at the place where it is chosen. The existing cases keep publishFrame.

The copying case shares most of its work with PublishRead: filling the chunk, and reporting items, bytes, lost and vs_memcpy. I move these two parts into fillChunk and reportCopies rather than repeat them, because two copies of the formulas could drift apart and make the figures incomparable. The order inside reportCopies matters. It reads the elapsed time first, then adds up framesRead, and only then clears the readers, exactly as PublishRead does now. Joining up to 31 threads must not count as publishing time.

The loss figure is where simple reuse would go wrong. Today lost divides the reads by published * readerCount. Take 1000 published frames, 8 readers and one wanted frame in 4, and suppose that the readers take 1800 frames in total. The present formula gives 1 - 1800 / 8000 = 0.775, although most of that is frames the readers rightly ignored. With 250 wanted frames the divisor is 2000, and lost is 0.1. So reportCopies receives the number of wanted frames as an argument, while the items and bytes still use every published frame, because the writer copied them all.

For PublishRead the wanted count is simply state.iterations(), so its result stays the same. With 1000 frames of 4096 bytes, 8 readers and 7000 reads, moved is (1000 + 7000) * 4096 = 32768000 bytes and lost is 1 - 7000 / 8000 = 0.125, under both the present and the new lines. The payload in that product comes from state.range(0), which is also where PublishRead takes it from now.

The wanted frame is the first of each run in the copying case, and the count is rounded up. With 10 frames and one in 4, the frames 0, 4 and 8 are wanted, and (10 + 3) / 4 gives 3. The library may run a case with a single iteration while it looks for a suitable count. With one in 16, rounding down would then give 0 wanted frames and a division by zero in lost, whereas (1 + 15) / 16 gives 1.

The latency case needs the opposite order. One iteration publishes a whole run of empty frames in which only the last carries the wanted tag, and then it waits for all readers to acknowledge that last sequence. If the wanted frame came first, the writer could go on to publish the others while a reader still had not seen it, and a reader that never takes the frame would leave awaitAcknowledged waiting forever. With the wanted frame last, nothing is published after it until everybody has it, so it cannot be overwritten. It is also the newest frame, which is where a client that has not read anything yet starts.

The time of that case covers the run, not just the last publication. I considered excluding the unwanted publications with PauseTiming, but its own overhead is probably large compared with a hand-over. Timing the run keeps the loop as plain as the one in PublishSeenByAll, and the comment at the top states that x_round_trip counts the whole run. The items processed are iterations times the run length, so the time per frame can be read off as well.

I register the copying case for the 4096-byte payload only. Finding a frame costs the same whatever its size, while the copy grows with it, so at 65536 bytes the copy would hide most of what I want to see. Three shares and three reader counts already give 9 cases each for copying and for latency. The sizeIndex parameter stays in the new function, so it picks the matching memcpy baseline the same way as PublishRead, and main passes 0 for the index and kPayloadSizes[0] for the payload.

There are no assertions in a benchmark, so the checks are on the figures. The value of lost should lie between 0 and 1 in every filtered case, since a reader cannot take more than the wanted frames. The latency case must finish with 1, 8 and 31 readers at one in 16, which shows that no wanted frame is missed there. It is also worth checking that the existing cases still appear under their old names and arguments, so that earlier figures remain comparable.

@@ -11,6 +11,13 @@
 //                                  divided by memcpy's bytes/s for the same payload size.
 //   PublishSeenByAll/<readers>     one publication of an empty frame, until every reader has read it
 //                                  and acknowledged it; x_round_trip = its time / one PingPong round trip.
+//   PublishReadFiltered/<bytes>/<one in>/<readers>
+//                                  PublishRead where one in 1, 4 or 16 frames carries the tag that the
+//                                  readers ask for; they pass over the others. The same figures, but
+//                                  lost is the share of the frames with that tag.
+//   PublishSeenFiltered/<one in>/<readers>
+//                                  PublishSeenByAll for a run of 1, 4 or 16 empty frames, of which only
+//                                  the last carries the readers' tag; x_round_trip counts the whole run.
 // The two baselines are measured by main() before the cases run, with the same code as Memcpy and
 // PingPong (the round trip as the median of five thread pairs). Waiting threads spin, then yield.
 #include <benchmark/benchmark.h>
@@ -29,6 +36,11 @@
 
 constexpr int64_t kPayloadSizes[] = {4096, 65536};
 constexpr int64_t kReaderCounts[] = {1, 8, 31};
+// The filtered cases: one frame in so many carries kWantedTag, the others kOtherTag.
+constexpr int64_t kOneIn[] = {1, 4, 16};
+constexpr uint32_t kAnyTag = 0;  // a reader with it takes every frame
+constexpr uint32_t kWantedTag = 1;
+constexpr uint32_t kOtherTag = 2;
 constexpr std::chrono::microseconds kCalibration(300000);
 
 double memcpyBytesPerSecond[2];
@@ -49,16 +61,18 @@
   std::vector<uint8_t> source, target;
 };
 
-// A stream's reader: copies every frame out of its chunk.
+// A stream's reader: copies every frame with its tag (kAnyTag: every frame) out of its chunk.
 class StreamReader : public StreamClient {
  public:
-  StreamReader(JStream& stream, size_t payloadBytes) : copy(payloadBytes) { connect(&stream, nullptr); }
-
-  // The sequence of the frame copied out, or -1 when there is nothing new.
+  StreamReader(JStream& stream, size_t payloadBytes, uint32_t tag) : copy(payloadBytes), wantedTag(tag) {
+    connect(&stream, nullptr);
+  }
+
+  // The sequence of the frame copied out, or -1 when there is nothing new with the reader's tag.
   int32_t take() {
     int32_t sequence = -1;
     lockFrame();
-    const auto* header = reinterpret_cast<const FrameHeader*>(getFrameAt(&sequence, 0, 0));
+    const auto* header = reinterpret_cast<const FrameHeader*>(getFrameAt(&sequence, wantedTag, 0));
     if (header != nullptr) std::memcpy(copy.data(), header->payload(), header->getLength());
     releaseFrame();
     return header != nullptr ? sequence : -1;
@@ -66,13 +80,15 @@
 
  private:
   std::vector<uint8_t> copy;
+  uint32_t wantedTag;
 };
 
 using BenchReader = ReaderThread<StreamReader>;
-
-std::vector<std::unique_ptr<BenchReader>> startReaders(JStream& stream, int64_t count, size_t payloadBytes) {
-  std::vector<std::unique_ptr<BenchReader>> readers;
-  for (int64_t i = 0; i < count; ++i) readers.push_back(std::make_unique<BenchReader>(stream, payloadBytes));
+using BenchReaders = std::vector<std::unique_ptr<BenchReader>>;
+
+BenchReaders startReaders(JStream& stream, int64_t count, size_t payloadBytes, uint32_t tag) {
+  BenchReaders readers;
+  for (int64_t i = 0; i < count; ++i) readers.push_back(std::make_unique<BenchReader>(stream, payloadBytes, tag));
   return readers;
 }
 
@@ -88,34 +104,61 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PublishRead(benchmark::State& state, int sizeIndex) {
-  const auto payload = static_cast<uint32_t>(state.range(0));
-  const int64_t readerCount = state.range(1);
-  JStream stream(payload + FrameHeader::kSize, 5, false, 1, true);
-  std::vector<uint8_t> source(payload, 0xA5);
-  auto readers = startReaders(stream, readerCount, payload);
-  const JTime start = JTime::preciseNow();
-  for (auto _ : state) {
-    auto* header = reinterpret_cast<FrameHeader*>(stream.getWriteBuffer());
-    header->setLength(payload);
-    std::memcpy(header->payload(), source.data(), payload);
-    stream.publishFrame();
-  }
+// Takes a chunk for writing and copies a frame with the payload `source` into it, ready to publish.
+void fillChunk(JStream& stream, const std::vector<uint8_t>& source) {
+  auto* header = reinterpret_cast<FrameHeader*>(stream.getWriteBuffer());
+  header->setLength(static_cast<uint32_t>(source.size()));
+  std::memcpy(header->payload(), source.data(), source.size());
+}
+
+// Reports what the writer and the readers copied since `start`, and stops the readers. `wanted` of
+// the published frames were for the readers; the payload size is the case's first argument.
+void reportCopies(benchmark::State& state, BenchReaders& readers, const JTime& start, int64_t wanted, int sizeIndex) {
   const double seconds = secondsSince(start);
+  const auto readerCount = static_cast<int64_t>(readers.size());
   int64_t reads = 0;
   for (const auto& reader : readers) reads += reader->framesRead();
   readers.clear();
   const int64_t published = state.iterations();
-  const int64_t moved = (published + reads) * payload;
+  const int64_t moved = (published + reads) * state.range(0);
   state.SetItemsProcessed(published);
   state.SetBytesProcessed(moved);
-  state.counters["lost"] = 1.0 - static_cast<double>(reads) / static_cast<double>(published * readerCount);
+  state.counters["lost"] = 1.0 - static_cast<double>(reads) / static_cast<double>(wanted * readerCount);
   state.counters["vs_memcpy"] = static_cast<double>(moved) / seconds / memcpyBytesPerSecond[sizeIndex];
+}
+
+void BM_PublishRead(benchmark::State& state, int sizeIndex) {
+  const auto payload = static_cast<uint32_t>(state.range(0));
+  JStream stream(payload + FrameHeader::kSize, 5, false, 1, true);
+  const std::vector<uint8_t> source(payload, 0xA5);
+  auto readers = startReaders(stream, state.range(1), payload, kAnyTag);
+  const JTime start = JTime::preciseNow();
+  for (auto _ : state) {
+    fillChunk(stream, source);
+    stream.publishFrame();
+  }
+  reportCopies(state, readers, start, state.iterations(), sizeIndex);
+}
+
+void BM_PublishReadFiltered(benchmark::State& state, int sizeIndex) {
+  const auto payload = static_cast<uint32_t>(state.range(0));
+  const int64_t oneIn = state.range(1);
+  JStream stream(payload + FrameHeader::kSize, 5, false, 1, true);
+  const std::vector<uint8_t> source(payload, 0xA5);
+  auto readers = startReaders(stream, state.range(2), payload, kWantedTag);
+  int64_t published = 0;
+  const JTime start = JTime::preciseNow();
+  for (auto _ : state) {
+    fillChunk(stream, source);
+    stream.publish(0, published++ % oneIn == 0 ? kWantedTag : kOtherTag);
+  }
+  // The first frame of each run is the wanted one, so a run cut short counts too.
+  reportCopies(state, readers, start, (published + oneIn - 1) / oneIn, sizeIndex);
 }
 
 void BM_PublishSeenByAll(benchmark::State& state) {
   JStream stream(FrameHeader::kSize, 5, false, 1, true);
-  auto readers = startReaders(stream, state.range(0), 0);
+  auto readers = startReaders(stream, state.range(0), 0, kAnyTag);
   const JTime start = JTime::preciseNow();
   for (auto _ : state) {
     auto* header = reinterpret_cast<FrameHeader*>(stream.getWriteBuffer());
@@ -124,6 +167,27 @@
   }
   const double seconds = secondsSince(start);
   readers.clear();
+  state.counters["x_round_trip"] = seconds * 1e9 / static_cast<double>(state.iterations()) / roundTripNs;
+}
+
+void BM_PublishSeenFiltered(benchmark::State& state) {
+  const int64_t oneIn = state.range(0);
+  JStream stream(FrameHeader::kSize, 5, false, 1, true);
+  auto readers = startReaders(stream, state.range(1), 0, kWantedTag);
+  const JTime start = JTime::preciseNow();
+  for (auto _ : state) {
+    int32_t newest = -1;
+    // The wanted frame comes last: nothing can overwrite it before every reader has it.
+    for (int64_t i = 1; i <= oneIn; ++i) {
+      auto* header = reinterpret_cast<FrameHeader*>(stream.getWriteBuffer());
+      header->setLength(0);
+      newest = stream.publish(0, i == oneIn ? kWantedTag : kOtherTag) - 1;
+    }
+    awaitAcknowledged(readers, newest);
+  }
+  const double seconds = secondsSince(start);
+  readers.clear();
+  state.SetItemsProcessed(state.iterations() * oneIn);
   state.counters["x_round_trip"] = seconds * 1e9 / static_cast<double>(state.iterations()) / roundTripNs;
 }
 
@@ -143,6 +207,17 @@
       benchmark::RegisterBenchmark("PublishRead", BM_PublishRead, i)->Args({kPayloadSizes[i], readers})->UseRealTime();
   for (const int64_t readers : kReaderCounts)
     benchmark::RegisterBenchmark("PublishSeenByAll", BM_PublishSeenByAll)->Arg(readers)->UseRealTime();
+  // The smaller payload only: there the search for a frame weighs most against its copy.
+  for (const int64_t oneIn : kOneIn)
+    for (const int64_t readers : kReaderCounts)
+      benchmark::RegisterBenchmark("PublishReadFiltered", BM_PublishReadFiltered, 0)
+          ->Args({kPayloadSizes[0], oneIn, readers})
+          ->UseRealTime();
+  for (const int64_t oneIn : kOneIn)
+    for (const int64_t readers : kReaderCounts)
+      benchmark::RegisterBenchmark("PublishSeenFiltered", BM_PublishSeenFiltered)
+          ->Args({oneIn, readers})
+          ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
